BoardNarrator turns squares into spoken names in two places. The move sentence and the undo/redo sentence each run their own loop to collect square names before handing them to the shared list wording, and the move sentence also unpacks the columns and rows of the FlipList by hand in two spots. Anyone who changes how a group of squares is read out has to keep both loops in step. Please bring the naming of a list of squares together in one place, and keep the spoken sentences and their translatable texts exactly as they are.

`ListOf` owns the wording of a spoken list, that is, the commas and the final "and", but it takes a `QStringList`. Its callers therefore have to produce the names first. `MoveSentence` does so with a loop over entries 1 to `move.count` that appends `NameOf(Square{...})` to `turned`, and `TellJump` does so with a loop over `moves` that appends `NameOf(move)` to `names`. The two loops differ only in where the squares come from, so half of the job of `ListOf` sits in its callers.

The cause is the parameter type. What both callers really have is squares, and `TellJump` already holds them as a `std::vector<Square>`. If `ListOf` accepts that vector and calls `NameOf` itself, `TellJump` can pass `moves` straight through and needs no local list. The names then exist only inside the function that joins them.

`MoveSentence` is less direct, because a `FlipList` keeps columns and rows in separate arrays, with the played square in entry 0 and the turned discs from entry 1 on. I want that layout read in one place, so a small helper, `EntryOf`, returns entry k as a `Square`, and `TurnedBy` collects entries 1 to `count` into a vector. The off-by-one convention then lives beside a comment that explains it, and the sentence reads as side, square played, discs turned.

I considered a template `ListOf` that takes any range, or an overload for `FlipList`. A template gains nothing, since a `FlipList` is not a range and would still need an adapter. An overload would either repeat the naming loop or convert to a vector anyway, and it would hide that entry 0 is left out. A named conversion says that openly. The cost is one short-lived vector per spoken move, which does not matter next to the string building around it.

Inside `ListOf` I also take the last name off the list before joining the rest, instead of copying a slice with `mid` and then asking for `last()`. The last name has to be stored in a local first: if `takeLast()` and `join` were both arguments of the same `arg` call, their evaluation order would be unspecified and the last square could turn up in both halves. The early return for fewer than two names stays ahead of this, so `takeLast()` never runs on an empty list.

For a move with `count` 2, columns 3, 3, 4 and rows 2, 3, 3, the present loop gathers "d4" and "e4", and black's sentence is "Black d3, turns d4 and e4". With the new code `TurnedBy` gives the squares (3, 3) and (4, 3), `ListOf` names them "d4" and "e4", and the sentence is the same. For an undo of (3, 2) and (2, 2), `TellJump` says "Took back d3 and c3" both before and after. Three squares such as c4, d4 and e4 still give "c4, d4 and e4", because the remaining two names are joined with a comma and the third follows "and".

The edges keep their results. One square gives just its name, and an empty vector gives an empty string, as an empty `QStringList` does today; `TellJump` still returns before it announces anything when `moves` is empty. The literals passed to `QCoreApplication::translate` keep their context and text, and each translator comment stays directly above its call, so existing translations should still match. The file now builds a `std::vector` itself, so it includes `<vector>` directly.

`MoveSentence` is a public static function, so a test can call it without a document or a screen reader. It should pin the full sentence for moves that turn one, two and three discs, which covers both branches of `ListOf` and the comma. A check through `MovesTakenBack` with two moves, and one with an empty vector that expects no announcement, would cover the other caller. The view passes its vectors to `MovesTakenBack` and `MovesReplayed` as before, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <vector>
 
 #include "engine/Board.h"
 #include "engine/BoardText.h"
@@ -25,14 +26,33 @@
     return QString::fromStdString(BoardText::SquareName(square));
 }
 
-// "d4", "d4 and e4", "c4, d4 and e4".
-QString ListOf(const QStringList& names) {
+// Entry k of a move's record: 0 is the square played, 1..count are the discs it turns.
+Square EntryOf(const FlipList& move, int k) {
+    return Square{move.columns[k], move.rows[k]};
+}
+
+// The discs the move turns, in turning order, without the square played.
+std::vector<Square> TurnedBy(const FlipList& move) {
+    std::vector<Square> turned;
+    for (int k = 1; k <= move.count; ++k) {
+        turned.push_back(EntryOf(move, k));
+    }
+    return turned;
+}
+
+// "d4", "d4 and e4", "c4, d4 and e4"; empty for no squares.
+QString ListOf(const std::vector<Square>& squares) {
+    QStringList names;
+    for (const Square square : squares) {
+        names << NameOf(square);
+    }
     if (names.size() < 2) {
         return names.join(QString());
     }
+    const QString last = names.takeLast();
     //: The end of a list of squares: %1 is "c4" or "c4, d4", %2 the last square.
     return QCoreApplication::translate("BoardNarrator", "%1 and %2")
-        .arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+        .arg(names.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
@@ -45,14 +65,10 @@
       game_(document.History().GamesStarted()) {}
 
 QString BoardNarrator::MoveSentence(std::uint8_t colour, const FlipList& move) {
-    QStringList turned;
-    for (int k = 1; k <= move.count; ++k) {
-        turned << NameOf(Square{move.columns[k], move.rows[k]});
-    }
     //: Spoken when a move is shown: %1 is the side (Black or White), %2 the square played,
     //: %3 the discs it turned ("d4", or "c4 and d4"). "Black d3, turns d4".
     return QCoreApplication::translate("BoardNarrator", "%1 %2, turns %3")
-        .arg(ColourName(colour), NameOf(Square{move.columns[0], move.rows[0]}), ListOf(turned));
+        .arg(ColourName(colour), NameOf(EntryOf(move, 0)), ListOf(TurnedBy(move)));
 }
 
 void BoardNarrator::MoveShown() {
@@ -106,11 +122,7 @@
     if (moves.empty()) {
         return;
     }
-    QStringList names;
-    for (const Square move : moves) {
-        names << NameOf(move);
-    }
-    announcer_.Announce(QCoreApplication::translate("BoardNarrator", sentence).arg(ListOf(names)));
+    announcer_.Announce(QCoreApplication::translate("BoardNarrator", sentence).arg(ListOf(moves)));
 }
 
 void BoardNarrator::TellLevel() {
